The opening comment of the field text tests speaks of texts typed or pasted into the window, yet typing is not tested. The tests also do not check that the whole message can be copied out of the error box with Ctrl+C, which matters most when a long text is shown shortened. After a bad paste on the right side, nothing checks that the field keeps its text, that a click closes the box, or that the left model still runs. Please cover these, including characters that arrive through an input method, without loosening any existing check.

The opening comment promises more than the checks deliver. It says the texts are "typed or pasted into the window", but the helper that ends just above the close of the anonymous namespace puts its text on the clipboard and sends `QKeySequence::Paste`. That is the paste route. Typing is a different route through `QLineEdit`, because each character arrives as its own key event, and characters that no key produces arrive from an input method. I want both typed routes to lead to the same error box as a pasted text.

The second gap concerns the message itself. The long-text test builds `Full`, which is the opening quote, the whole text and `ConversionSuffix`, and then looks at the start and the end of `Box.Text`. The box may shorten what it shows, so these checks cannot say whether the complete message survives anywhere. The error box documents that Ctrl+C with nothing selected gives the whole text, shortened or not. For a user with a very long text, that copy is the only way to get the full message out of the box, so it deserves a check here.

The third gap is in the pasted test for the right model. It compares the number of boxes, the text of the box and `Edit11`. It does not check that the box is the program's own error box, that a click closed it, that `Edit8` still holds what was pasted, or that the window accepts further work. The opening comment claims the last two for every text.

For the copy I use the `WhileShown` hook of `TModalBoxes`. It runs with each box while the box is still on the screen, after its record is filled in and before the OK button is clicked. This is the right moment for Ctrl+C, since the box is gone once the record can be taken. Pressing the key after `Take()` would reach the main window instead, and reading `Box.Text` again would only return the shortened form.

I send Ctrl+C to the box itself and not to its text view. `TErrorBox` overrides `keyPressEvent`, and its documented whole-text copy applies when nothing is selected, so the box is probably where that key is handled. The clipboard is cleared first. In the long-text test it still holds the pasted text at that point, and clearing it means that `FCopied` can only come from the box.

The hook stores the result in a member, `FCopied`, and not in a local variable captured by reference. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a captured local could be dead while the hook is still installed. With a member the lambda captures only `this`. I also clear the hook in `cleanup`, so that it does not press keys in a box that belongs to a later test.

Take a text of 100000 letters pasted into `Edit1`. The box shows at most 10000 units whole, so it shows a shortened text. Under the present lines the start and the end of that text are checked, and a program that had lost the middle of the message for good would still pass. Under the new lines `FCopied` must equal `Full`, which contains all 100000 letters between the quote and the suffix, so such a loss fails the test.

For typing, `QTest::keyClicks` is the obvious tool, but it converts each character to a single-byte one. That suits plain ASCII and is useless for an emoji or a Hebrew letter. On a real desktop such characters usually come from an input method, so for them I send a `QInputMethodEvent` with a commit string to the line edit. A `Composed` column in the data selects the route for each row, which lets both kinds share one test body.

The new rows need texts that surely fail to convert. I therefore stay away from forms a number parser might accept, such as hexadecimal notation or a leading sign. Plain letters, two digits separated by a space, markup, placeholders and an ampersand go through the keys. Hebrew text, fullwidth digits, Arabic-Indic digits, a combining accent, a single emoji and a joined emoji family go through the input method. Control characters are left out of the typed rows, because a line edit does not insert them from key presses.

Take the row with "&1". The helper selects what `Edit1` holds and presses two keys, and the new test first requires the field to read exactly "&1". After the press on `Button2`, the box must quote `&1` unchanged in front of `ConversionSuffix`, and `FCopied` must be that same string. Checking the field before pressing the button separates a typing problem from a reporting problem, which would otherwise look alike in a failure.

The copy check is also useful for short typed texts. The box puts isolating marks around its quote on the screen, and its contract says that a copy does not contain them. With Hebrew text, a stray mark in the copy would be invisible to the eye but would break an exact comparison. The typed rows are all well-formed Unicode, so they survive the clipboard, which passes text through an encoded form. I do not add the copy check to the pasted odd characters, since an unpaired surrogate would probably not survive that passage, and the check would then fail for a reason outside the box.

In the pasted test I compare `Edit8` with `Held` and not with `Text`. The paste may legitimately alter some characters, and the present lines already take what the field holds as the reference for the message. `Held` is therefore the value that must still be there after the error.

To show that the window goes on working, I press `Button2` and expect "0" in `Edit6`. I do not complete the right model instead, because the value it would write to `Edit11` follows from a formula I would have to assume. The left model's valid inputs are made for a run where nobody arrives, so its share is 0 whatever it draws. Before that press `Edit6` must still read "before", which also shows that an error on the right does not touch the left result.

The remaining changes are small. `QInputMethodEvent` needs its include, and the opening comment gains the words about Ctrl+C so that it states what is now checked. The existing comparisons keep their expectations, including the ones on the start and the end of the shortened text. What still has to be confirmed by running the tests is that Ctrl+C sent to the box directly behaves the same on each platform the tests are built for.

@@ -1,7 +1,8 @@
 // Texts no number looks like, typed or pasted into the window: far too long, control characters, marks
 // that turn the writing direction, emoji, unpaired surrogates, NUL. Each must give its conversion
-// error box at once, quoting the field as it holds the text, in a box that fits on the screen and goes
-// away with a click; the window must stay as it was and go on working.
+// error box at once, quoting the field as it holds the text, in a box that fits on the screen, gives
+// its whole message to Ctrl+C and goes away with a click; the window must stay as it was and go on
+// working.
 #include "tests/ui/ModalBoxes.h"
 #include "tests/ui/ShownForm.h"
 #include "tests/ui/TestMain.h"
@@ -9,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +39,21 @@
     QTest::keySequence(Edit, QKeySequence::Paste);
 }
 
+// Types Text into Edit in place of what it held: a key press for each character or, if Composed, in one
+// piece from an input method, as characters arrive that no key gives.
+void Type(QLineEdit* Edit, const QString& Text, bool Composed)
+{
+    Edit->setFocus();
+    Edit->selectAll();
+    if (Composed) {
+        QInputMethodEvent Event;
+        Event.setCommitString(Text);
+        QGuiApplication::sendEvent(Edit, &Event);
+    } else {
+        QTest::keyClicks(Edit, Text);
+    }
+}
+
 } // namespace
 
 class TFieldTextTest : public QObject
@@ -55,6 +72,7 @@
     void cleanup()
     {
         QVERIFY2(FBoxes.Take().isEmpty(), "an error box nobody expected");
+        FBoxes.WhileShown = nullptr;
         FForm.reset();
     }
 
@@ -84,6 +102,7 @@
         Paste(Edit, Text);
         QCOMPARE(Edit->text().size(), Text.size());
         QCOMPARE(Edit->text(), Text);
+        CopyFromBox();
 
         QTest::mouseClick(FForm->Button2, Qt::LeftButton);
 
@@ -103,6 +122,8 @@
         QVERIFY(Box.ClosedByClick);
 
         const QString Full = u'\'' + Text + ConversionSuffix;
+        // However much the box shows, a copy gives the whole message.
+        QCOMPARE(FCopied, Full);
         QVERIFY(Box.Text.startsWith(u'\'' + Text.left(1)));
 #ifdef Q_OS_WIN
         // Qt's offscreen platform on Windows measures text wider (unhinted, tests/ui/Form1LayoutTest.cpp):
@@ -205,11 +226,77 @@
 
         const QList<TSeenBox> Boxes = FBoxes.Take();
         QCOMPARE(Boxes.size(), 1);
+        QVERIFY(Boxes.first().IsErrorBox);
         QCOMPARE(Boxes.first().Text, u'\'' + Held + ConversionSuffix);
+        QVERIFY(Boxes.first().ClosedByClick);
+        QCOMPARE(FForm->Edit8->text(), Held);
         QCOMPARE(FForm->Edit11->text(), QStringLiteral("before"));
+
+        // The left model is untouched by the error on the right and still runs.
+        QCOMPARE(FForm->Edit6->text(), QStringLiteral("before"));
+        QTest::mouseClick(FForm->Button2, Qt::LeftButton);
+        QCOMPARE(FForm->Edit6->text(), QStringLiteral("0"));
+    }
+
+    // Texts typed over a valid number, by key presses or through an input method: the box quotes them
+    // as typed, and a copy from it gives the message without the marks that isolate the quote.
+    void TypedText_data()
+    {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<bool>("Composed");
+        QTest::newRow("letters") << QStringLiteral("abc") << false;
+        QTest::newRow("space between digits") << QStringLiteral("1 2") << false;
+        QTest::newRow("markup") << QStringLiteral("<b>1</b>&amp;") << false;
+        QTest::newRow("placeholders") << QStringLiteral("%1 %s %n") << false;
+        QTest::newRow("ampersand") << QStringLiteral("&1") << false;
+        QTest::newRow("Hebrew text") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD") << true;
+        QTest::newRow("fullwidth digits") << QStringLiteral("\uFF11\uFF12") << true;
+        QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662") << true;
+        QTest::newRow("combining accent") << QStringLiteral("1\u0301") << true;
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600") << true;
+        QTest::newRow("emoji family with joiners")
+            << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467") << true;
+    }
+
+    void TypedText()
+    {
+        QFETCH(QString, Text);
+        QFETCH(bool, Composed);
+        Type(FForm->Edit1, Text, Composed);
+        QCOMPARE(FForm->Edit1->text(), Text);
+        CopyFromBox();
+
+        QTest::mouseClick(FForm->Button2, Qt::LeftButton);
+
+        const QList<TSeenBox> Boxes = FBoxes.Take();
+        QCOMPARE(Boxes.size(), 1);
+        QVERIFY(Boxes.first().IsErrorBox);
+        QCOMPARE(Boxes.first().Text, u'\'' + Text + ConversionSuffix);
+        QCOMPARE(FCopied, u'\'' + Text + ConversionSuffix);
+        QVERIFY(Boxes.first().ClosedByClick);
+        QCOMPARE(FForm->Edit1->text(), Text);
+        QCOMPARE(FForm->Edit6->text(), QStringLiteral("before"));
+
+        // A number typed over the text puts the field right again.
+        Type(FForm->Edit1, QStringLiteral("5"), false);
+        QTest::mouseClick(FForm->Button2, Qt::LeftButton);
+        QCOMPARE(FForm->Edit6->text(), QStringLiteral("0"));
     }
 
 private:
+    // From now until cleanup, presses Ctrl+C in each box while it is shown, with nothing selected in it,
+    // and keeps in FCopied what reached the clipboard.
+    void CopyFromBox()
+    {
+        FCopied.clear();
+        FBoxes.WhileShown = [this](QWidget* Box) {
+            QGuiApplication::clipboard()->clear();
+            QTest::keyClick(Box, Qt::Key_C, Qt::ControlModifier);
+            FCopied = QGuiApplication::clipboard()->text();
+        };
+    }
+
+    QString FCopied;
     TModalBoxes FBoxes;
     std::unique_ptr<TForm1> FForm;
 };
